The test that compares the thread models keeps each restored file's bytes and its running stream CRC in separate variables, both for the expected content and for what a restore produced. The fixture must update the two by hand for each record, and the code that closes a file and reads it back is written out twice. It is easy to extend one half of a pair and forget the other. Keep a file's bytes and CRC together and state each of these steps once. The expected values and the checks should stay as they are.

The fixture and the result of a restore both describe the same thing, a file's bytes plus the running CRC that its records leave, but neither says so in its types. `Outcome` has `streamed` and `blocks` next to `streamedCrc` and `blocksCrc`, and `Safeset` repeats the pattern with `streamedFile`, `blocksFile`, `streamedCrc` and `blocksCrc`. Only the names tell a reader which CRC belongs to which bytes.

The cost shows in the `Safeset` constructor. Each data record needs one statement that extends the file and another that runs `chain_crc` over the same bytes, and this pair occurs in the stream loop, in the block loop and again for the tail. Someone who adds a record and forgets the second statement gets a CRC mismatch that looks like a pipeline fault, although the fixture is wrong. Passing the wrong CRC variable to `chain_crc` would mislead in the same way.

I give the pair a type, `FileContent`, with `bytes` and `crc`, and an `append` that does both updates. `crc` starts at 0xFFFFFFFF, the value that both fixture CRCs start from now. `Outcome` currently starts its CRCs at 0, but that value never reaches a check, because `restore_in_model` assigns both CRCs from `RstGbl::strmval[0]` before it returns. One starting value can therefore serve the expected and the actual side.

The delta record is the case that a careless simplification would break. Its file content is a span of 32 sub-blocks of 512 bytes, which is 16384 bytes, while the CRC covers only the first 1536: the 512 zero bytes and the 1024 bytes of `changed`. The present code expresses this by adding `span + Bytes(29 * 512, '\0')` to the file and passing only `span` to `chain_crc`. If all 16384 bytes went through `append`, the file would still be right and the expected CRC would be wrong. So I append the first 1536 bytes and then extend `bytes` directly with the remaining 14848 zeros. A short comment explains the exception, since it is now the one place where the two parts deliberately differ.

Following the sizes through the block file shows that nothing moves. The loop's 30 records of 4096 bytes give 122880 bytes, and the CRC has been chained 30 times. The delta record brings the file to 139264 bytes with one more link in the chain, and the 2000-byte tail brings it to 141264 bytes with a last link. The present statements and the new ones reach the same 141264 bytes through the same 32 calls to `chain_crc`, with the same arguments in the same order. The stream file is simpler: its first record has 3000 bytes, and both forms add them and chain the CRC from 0xFFFFFFFF over them.

On the restore side, both halves of `restore_in_model` end with the same three steps: take the CRC, close the target, read the file back. I move them into `close_and_read`, which returns a `FileContent`. I keep the order, with the CRC read before `close`, because a refactoring has no reason to question it. The file must be closed before it is read by its path in any case, since a restored file takes its name only at that point.

I considered going further and folding both halves of `restore_in_model` into one function that takes the records and a path. The halves end differently on purpose, though. The stream file ends with `endSubStream` and is compared while it is still open, to show that the marker came back only after the records before it were written. The block file ends with `finish`, which lets the end marker follow the queued records. A shared function would need a callback or a flag for that difference, and it would hide the part of the test that matters most. Sharing only the identical ending removes the repetition and leaves the two endings in plain sight.

I also leave the comparison in the test as five separate checks and do not give `FileContent` an equality operator. A single comparison would say only that a file differs. The separate checks say whether the size, the bytes or the CRC is wrong, and for which file. The byte comparisons stay inside `EXPECT_TRUE`, so a failure does not print the binary content of a whole file.

The names `streamedFile` and `blocksFile` stay in the fixture, but they now hold content and CRC together, so the check on the open file has to compare `target.written()` with `streamedFile.bytes`. The record lists `streamed` and `blocks` in `Safeset` keep their type, so code that only feeds records to a pipeline is unaffected. The new type and function serve this test alone and add nothing for other code to adopt.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the existing test already pins down: for models 0, 4 and 5, both files match the expected bytes and both running CRCs match the expected chain. The delta record makes this a useful guard for the refactoring itself, since an expected CRC that wrongly included the 14848 zeros would almost certainly disagree with the one the writer leaves.

@@ -32,10 +32,30 @@
 
 constexpr const char* kThreadsKey = "threads pass phrase";
 
-// What a restore produced: the files and the running CRCs at each file's end.
+// The content of a restored file: its bytes and the running stream CRC its records leave.
+struct FileContent {
+    Bytes bytes;
+    std::uint32_t crc = 0xFFFFFFFFu;
+
+    // Adds what the writer writes for one record.
+    void append(const Bytes& written) {
+        bytes += written;
+        crc = chain_crc(crc, written);
+    }
+};
+
+// Takes the CRC the restore left, then closes the file and reads it back.
+FileContent close_and_read(RestoreTarget& target) {
+    FileContent file;
+    file.crc = RstGbl::strmval[0];
+    target.close();
+    file.bytes = TempDir::read(target.path());
+    return file;
+}
+
+// What a restore produced: the two files.
 struct Outcome {
-    Bytes streamed, blocks;
-    std::uint32_t streamedCrc = 0, blocksCrc = 0;
+    FileContent streamed, blocks;
 };
 
 // The records of two files: one stream of 120 deflate chunks (more than the pool holds),
@@ -47,29 +67,25 @@
         for (int i = 0; i < 120; ++i) {
             const Bytes plain = half_compressible(3000 + 37 * i, 100 + i);
             streamed.push_back(stream_record(stream, plain, i + 1, 1024, &encipher));
-            streamedFile += plain;
-            streamedCrc = chain_crc(streamedCrc, plain);
+            streamedFile.append(plain);
         }
         for (int i = 0; i < 30; ++i) {
             const Bytes plain = half_compressible(4096, 300 + i);
             blocks.push_back(block_record(plain, 512, &encipher));
-            blocksFile += plain;
-            blocksCrc = chain_crc(blocksCrc, plain);
+            blocksFile.append(plain);
         }
         // Rebuilds sub-blocks 1 and 2 of the span that starts at the end of the file so far.
         const Bytes changed = half_compressible(1024, 400);
         blocks.push_back(delta_record(changed, 512, 0x6, &encipher));
-        const Bytes span = Bytes(512, '\0') + changed;
-        blocksFile += span + Bytes(29 * 512, '\0');
-        blocksCrc = chain_crc(blocksCrc, span);
+        blocksFile.append(Bytes(512, '\0') + changed);
+        // The span's other 29 sub-blocks read as zeros and are left out of the CRC.
+        blocksFile.bytes += Bytes(29 * 512, '\0');
         const Bytes tail = half_compressible(2000, 401);
         blocks.push_back(block_record(tail, 512, &encipher));
-        blocksFile += tail;
-        blocksCrc = chain_crc(blocksCrc, tail);
+        blocksFile.append(tail);
     }
     std::vector<Record> streamed, blocks;
-    Bytes streamedFile, blocksFile;
-    std::uint32_t streamedCrc = 0xFFFFFFFFu, blocksCrc = 0xFFFFFFFFu;
+    FileContent streamedFile, blocksFile;
 };
 
 const Safeset& safeset() {
@@ -87,19 +103,15 @@
         for (const Record& r : safeset().streamed) EXPECT_TRUE(pipeline.record(r));
         EXPECT_TRUE(pipeline.endSubStream());
         // The marker came back only after every record before it was written.
-        EXPECT_EQ(target.written(), safeset().streamedFile);
-        out.streamedCrc = RstGbl::strmval[0];
-        target.close();
-        out.streamed = TempDir::read(target.path());
+        EXPECT_EQ(target.written(), safeset().streamedFile.bytes);
+        out.streamed = close_and_read(target);
     }
     {
         RestoreTarget target(dir.file("blocks"));
         for (const Record& r : safeset().blocks) EXPECT_TRUE(pipeline.record(r));
         // The end marker follows the queued records: the threads end after writing them.
         pipeline.finish();
-        out.blocksCrc = RstGbl::strmval[0];
-        target.close();
-        out.blocks = TempDir::read(target.path());
+        out.blocks = close_and_read(target);
     }
     return out;
 }
@@ -110,11 +122,11 @@
         SCOPED_TRACE(model);
         const std::size_t threads = qk::test::threads_now();
         const Outcome o = restore_in_model(model);
-        EXPECT_EQ(o.streamed.size(), s.streamedFile.size());
-        EXPECT_TRUE(o.streamed == s.streamedFile);
-        EXPECT_TRUE(o.blocks == s.blocksFile);
-        EXPECT_EQ(o.streamedCrc, s.streamedCrc);
-        EXPECT_EQ(o.blocksCrc, s.blocksCrc);
+        EXPECT_EQ(o.streamed.bytes.size(), s.streamedFile.bytes.size());
+        EXPECT_TRUE(o.streamed.bytes == s.streamedFile.bytes);
+        EXPECT_TRUE(o.blocks.bytes == s.blocksFile.bytes);
+        EXPECT_EQ(o.streamed.crc, s.streamedFile.crc);
+        EXPECT_EQ(o.blocks.crc, s.blocksFile.crc);
         EXPECT_LE(qk::test::threads_settled(threads), threads);
     }
 }
